Numeric attributes can only be typed as absolute values. To turn a joint by fifteen degrees or double an int, the user has to read the current value and do the sum by hand. For positions and rotations, retyping a component from its rounded display also loses precision.

Let a typed component change the current value at the frame: "+=5" adds, "-=5" subtracts and "*=2" multiplies, with or without a space after the operator. Components may mix both forms, as in "+=0, 5". Plain numbers, including "-5", keep their meaning. Bools and strings gain no arithmetic, and a result the type cannot hold gives no command.

Today setTextValue in AT_AnimatedAttr splits the text on commas and whitespace, requires as many parts as the type has components, and runs parseScalar on each part. The array a starts at zero and is filled from the text alone. The attribute's current value never enters the calculation, so the text can only say what the value becomes, not how it changes.

That is awkward for the most common small corrections. Take a rotation of (0, 0, 30) that should turn by another 15 degrees about z. The user has to work out 45 and type "0, 0, 45". The natural "+=0, +=0, +=15" splits into three parts, but "+=0" is not a number, so parseScalar should refuse it and the function returns nullptr.

There is a quieter cost too. Displayed text carries doubles with six significant digits, so a position whose x is 3.14159265 shows 3.14159. Someone who only wants to set y to 5 and types "3.14159, 5" also rounds x. With a relative form, "+=0, 5" sets y and leaves x exactly as it is, because adding zero to the current component gives that same component.

setValueCmd already has a relative argument, and the simplest approach would be to pass true when the text starts with "+=". I decide against that. The argument applies to the whole value, so it cannot express "+=0, 5", where one component is relative and the other absolute. It also only adds, so "*=2" would still need its own calculation. Resolving each component here and handing setValueCmd a finished absolute target covers all three operators in one place and leaves that function's contract alone.

The operators need an equals sign because a bare sign already has a meaning. "-5" is a negative number today and has to stay one, otherwise typing a negative position would suddenly subtract. With the two-character prefixes, "-5" gives TextOp::Set with operand -5, while "-=5" gives TextOp::Subtract with operand 5. I leave division out: "*=0.5" halves a real value, and dividing an int would raise a rounding question that nobody needs answered to get the useful cases.

The operand goes through parseScalar with the attribute's own scalar type, so it obeys the same rules as a plain value. For an int at 7, "*=3" gives 21, while "*=1.5" is refused because 1.5 is not a whole number. That is stricter than multiplying and rounding, but it never stores a number the user did not ask for. For a bool, applyTextEdit never looks for an operator, so "+=1" reaches parseScalar whole and is still refused, and "true" behaves as before.

Whitespace needs attention, because it is also a separator. People will write "+= 5", and the present split turns that into "+=" and "5", which is two parts for a one-component attribute. I close the gap after an operator before splitting, so "+= 5" becomes "+=5" and "+= 1 -= 2" becomes two components. Text without an operator passes through that replacement unchanged, so "1.5, 2" and "1.5 2" still give the same two parts.

Arithmetic brings a risk that plain parsing does not have: the result can leave the type even when both inputs fit. An int at 2000000000 with "*=2" gives 4000000000, and converting that double to int would be undefined. A large double multiplied by 1e300 can become infinite. So readTextComponents calls representable on the finished array before fromArray, and a failure gives no command. The kind's own bounds are a separate matter. setValueCmd is documented to return null for a refused value, so a result outside an int attribute's minimum and maximum should be refused there, as a typed absolute value is.

The starting point is valueAt(frame), the value the user is looking at. With keys of 2.0 at frame 10 and 6.0 at frame 20, the value at frame 15 is 4.0, so "+=1" asks for 5.0 there. Using the local value instead would be wrong on an animated attribute, since it is not what the frame displays. At a fractional frame the value is read at that frame while the key lands on the truncated one; setValueCmd documents its relative mode in the same terms, so typed and programmatic relative changes should agree. While a surrogate is attached, valueAt reads it, but setValueCmd makes no command then, so a preview cannot leak into the stored value.

Strings need no code. AT_StringAttr has its own setTextValue, and "+=5" is a perfectly good text to store. I only say so in its comment, because someone reading the numeric version may wonder whether the prefix was forgotten there. The file's opening comment also gets a sentence about the typed form, since it summarises how the value attributes behave.

The compatibility cost is small. A text with one of these prefixes should give nullptr today, so the only visible difference for a caller is that some of those texts now give a command. The operators are confined to setTextValue: readComponents keeps calling parseScalar directly, so a scene file that holds "+=5" as a value is still an error and the stored format does not move.

Tests should pin down a double at 2.0 going to 7.0 with both "+=5" and "+= 5", and to -5.0 with "-5". A position should take "+=0, 5" with x compared exactly against a value that has more than six significant digits. An int should cover "*=3", the refused "*=1.5" and an overflowing product. A bool should refuse "+=1", a string should store "+=5" literally, and an animated double should take "+=1" between two keys, then come back exactly on undo.

@@ -5,7 +5,8 @@
  * Almost everything else works on those component arrays. A value is a Curve: a local value used
  * while there are no keys, plus keys at whole frames with linear blending between real-valued
  * keys. Edits become undo commands, either whole-state snapshots or CurveChangeCmd deltas. The XML
- * readers stage what they read and apply it only when the whole file loads.
+ * readers stage what they read and apply it only when the whole file loads. Text typed for a
+ * number may also change the current value instead of replacing it, as in "+=5".
  */
 #include "scene/AT_ValueAttr.h"
 #include "base/UT_StorableText.h"
@@ -32,6 +33,10 @@
 
 // How one component reads and writes.
 enum class Scalar { Bool, Int, Real };
+
+// What a typed component does to the current one. Set is a plain value; the others are written as
+// a two-character prefix.
+enum class TextOp { Set, Add, Subtract, Multiply };
 
 // Only the specialisations below exist, so any other T fails to compile.
 template <class T>
@@ -163,6 +168,44 @@
         break;
     }
     return PIO_XML::parseNumber(text, out);
+}
+
+// The operator a typed component starts with. A sign alone is part of the number, not an operator.
+TextOp textOp(QString const &text)
+{
+    if (text.startsWith(QLatin1String("+=")))
+        return TextOp::Add;
+    if (text.startsWith(QLatin1String("-=")))
+        return TextOp::Subtract;
+    if (text.startsWith(QLatin1String("*=")))
+        return TextOp::Multiply;
+    return TextOp::Set;
+}
+
+// Applies one typed component to value, which holds the current one: "-5" sets minus five, "-=5"
+// subtracts five. The operand follows parseScalar, so an int refuses "*=1.5". Bools take no
+// operator. On failure value is left untouched.
+bool applyTextEdit(Scalar scalar, QString const &text, double &value)
+{
+    TextOp const op = scalar == Scalar::Bool ? TextOp::Set : textOp(text);
+    double operand = 0.0;
+    if (!parseScalar(scalar, op == TextOp::Set ? text : text.mid(2), operand))
+        return false;
+    switch (op) {
+    case TextOp::Set:
+        value = operand;
+        break;
+    case TextOp::Add:
+        value += operand;
+        break;
+    case TextOp::Subtract:
+        value -= operand;
+        break;
+    case TextOp::Multiply:
+        value *= operand;
+        break;
+    }
+    return true;
 }
 
 // Error-message wording that matches what parseScalar accepts.
@@ -343,6 +386,25 @@
             return false;
         }
     }
+    value = Tr::fromArray(a);
+    return true;
+}
+
+// Works out the value that typed components ask for, starting from current. There must be one part
+// per component.
+template <class T>
+bool readTextComponents(QStringList const &parts, T const &current, T &value)
+{
+    using Tr = Traits<T>;
+    if (parts.size() != Tr::N)
+        return false;
+    auto a = Tr::toArray(current);
+    for (int i = 0; i < Tr::N; ++i)
+        if (!applyTextEdit(Tr::scalar, parts[i], a[static_cast<size_t>(i)]))
+            return false;
+    // An operator can lead out of the type, so this is checked before the conversion back.
+    if (!representable<T>(a))
+        return false;
     value = Tr::fromArray(a);
     return true;
 }
@@ -661,17 +723,18 @@
 std::unique_ptr<CO_Command> AT_AnimatedAttr<T, Base>::setTextValue(double frame, QString const &text)
 {
     // Commas and whitespace both separate, so "1.5, 2" and "1.5 2" both give two parts. The part
-    // count must equal the component count. The command comes from setValueCmd with its remaining
-    // arguments left at their defaults.
+    // count must equal the component count. Whitespace after an operator does not separate, so
+    // "+= 5" is one part. The command comes from setValueCmd with its remaining arguments left at
+    // their defaults.
+    static QRegularExpression const operatorGap(QStringLiteral("([-+*]=)\\s+"));
     static QRegularExpression const separators(QStringLiteral("[,\\s]+"));
-    QStringList const parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
-    std::array<double, Traits<T>::N> a{};
-    if (parts.size() != Traits<T>::N)
+    QString joined = text;
+    joined.replace(operatorGap, QStringLiteral("\\1"));
+    QStringList const parts = joined.trimmed().split(separators, Qt::SkipEmptyParts);
+    T target{};
+    if (!readTextComponents<T>(parts, valueAt(frame), target))
         return nullptr;
-    for (int i = 0; i < Traits<T>::N; ++i)
-        if (!parseScalar(Traits<T>::scalar, parts[i], a[static_cast<size_t>(i)]))
-            return nullptr;
-    return setValueCmd(frame, Traits<T>::fromArray(a));
+    return setValueCmd(frame, target);
 }
 
 template <class T, class Base>
@@ -1029,7 +1092,8 @@
 
 std::unique_ptr<CO_Command> AT_StringAttr::setTextValue(double, QString const &text)
 {
-    // Rejects unstorable text up front. The frame is ignored because strings do not animate.
+    // Rejects unstorable text up front. The frame is ignored because strings do not animate. A
+    // text such as "+=5" is stored as it stands; only numbers read it as an operator.
     if (!UT_isStorableText(text))
         return nullptr;
     return AT_AttrStateCmd::make(this, saveState(), std::make_unique<StringState>(text));
